The growth tests check that converter time grows linearly for HTML and Word input, but only the RTF test looks at how much heap a conversion takes. An HTML or Word conversion whose memory grew with the square of its input could therefore still pass. Palm DOC files have no growth check at all, either for reading or for building, and nothing pins down that an oversized Palm DOC text is refused before its memory is taken. Please cover the parametrised converters for memory growth as well as time, and bring Palm DOC reading, building and refusal under these checks.

The parametrised growth test builds a small input and one made with four times the size parameter, runs the conversion on both, and compares the processor time. It expects the ratio to stay below kLinearGrowthBound, which is 8. Linear work lands near 4 and quadratic work near 16. That covers time well, but the test takes no notice of how much heap the conversion holds at its worst moment.

The means to measure that already exist. The RTF brace test reads heldBytes, sets peakBytes to the same value, runs RtfToText and then subtracts. These steps are written out inside that one test, so every further memory check would have to repeat them, and forgetting to reset peakBytes would give a wrong figure without any warning. I want one helper that does the sequence around a callable and returns the peak above what was already held. A std::function argument may itself allocate, but it is constructed before the helper reads heldBytes, so it does not count towards the result.

With that helper, the RTF test needs only the call and its two expectations. Its bound stays at the size of the RTF input plus 1 MiB. The result string moves outside the callable, because the text has to be compared afterwards. The expected text, "deep after", is short, so holding it adds next to nothing to the peak. The comparison itself now happens after the measurement, which is cleaner, since nothing the assertion allocates can enter the figure.

For the parametrised cases I prefer a ratio to an absolute limit. An absolute limit such as three times the input would need a constant for each converter, and I would be guessing it, because HTML, Word and Palm DOC probably keep different working copies. A ratio needs no such knowledge and can use the same bound of 8 as the time check. The peak also depends on string capacities, which usually grow by doubling, so it is not exactly proportional to the input, but the distance between 4 and 8 leaves room for that.

A bare ratio becomes fragile if the small conversion holds almost nothing, because dividing by a tiny number makes harmless buffers look like growth. I therefore compare the large peak with eight times the small peak plus 64 KiB. Suppose a conversion peaks at 1 MiB for the small input. If its memory is linear, the large one peaks near 4 MiB and passes against a limit of 8 MiB and 64 KiB. If its memory is quadratic, the large one peaks near 16 MiB and fails. Under the present lines both pass as long as the processor time stays in bounds, because the peak is never looked at.

The memory check should be a second TEST_P on the same fixture and not an extra expectation in the timing test. The timing test runs each conversion several times to find the fastest, whereas one run of each size is enough for a heap peak. Separate tests also say by their names whether time or memory has gone wrong. Every case in the instantiation then gets both checks automatically, including cases that somebody adds later.

Palm DOC is the obvious format to add to the list. Reading joins all records into one text and passes it through the line-break pass, so the reader handles the whole text at once, and that is where a careless change could turn quadratic. Building compresses each record separately, with a window that never reaches into another record, so its cost should follow the number of records. I give reading a text of 1 MiB and building one of 128 KiB as the small sizes. Compression is probably the slower of the two, and 128 KiB already fills more than thirty records of 4096 bytes.

Both cases need ordinary running text. The compression speed test already generates some from a short word list with a fixed seed, so I move that generator into a helper that takes the size. The speed test asks it for 1 MiB and receives the same bytes as before, because the seed, the words and the loop condition do not change. A text may overshoot the requested size by part of a word, which does not matter for the ratios.

The refusal deserves its own test, since PalmDocToText promises to turn down a text above maxText before it takes the memory. I build a database from 4 MiB of the letter a, which compresses well, and read it with maxText at 64 KiB. The returned text must be empty. That also separates this outcome from a file that cannot be read, for which the reader returns a one-line notice. The peak must stay below 64 KiB plus 1 MiB, so a reader that decoded all 4 MiB first and only then checked the length would fail.

I do not assert the failed flag or an error message for the refusal. The contract for an oversized text states the empty text, and what the other fields hold in that case still has to be checked, so the test should not rest on it. The 1 MiB allowance matches the RTF test and leaves room for record tables or a working copy of the compressed file, while staying well below the size of the full text.

@@ -91,6 +91,25 @@
     for (size_t i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// Running text of at least size bytes, the same on every call.
+string Prose(size_t size) {
+    std::mt19937 random(3);
+    const char* const words[] = {"the ",  "storm ", "came ",  "over ",
+                                 "hill ", "and ",   "night ", "fell.\n"};
+    string text;
+    while (text.size() < size)
+        text += words[random() % 8];
+    return text;
+}
+
+// The most heap bytes held during work(), beyond those held before it.
+size_t PeakHeapDuring(const std::function<void()>& work) {
+    const size_t before = heldBytes.load();
+    peakBytes = before;
+    work();
+    return peakBytes.load() - before;
 }
 
 string Html(const string& in) {
@@ -147,6 +166,17 @@
     RecordProperty("ratio", std::to_string(ratio));
 }
 
+TEST_P(LinearGrowth, FourTimesTheInputTakesAboutFourTimesTheMemory) {
+    const GrowthCase& c = GetParam();
+    const string small = c.input(c.n);
+    const string large = c.input(4 * c.n);
+    const size_t smallPeak = PeakHeapDuring([&] { c.convert(small); });
+    const size_t largePeak = PeakHeapDuring([&] { c.convert(large); });
+    // The 64 KiB keep small buffers from counting as growth.
+    EXPECT_LT(static_cast<double>(largePeak),
+              kLinearGrowthBound * static_cast<double>(smallPeak) + (64u << 10));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Converters, LinearGrowth,
     testing::Values(
@@ -158,7 +188,12 @@
                    [](const string& in) { Html(in); }, 300},
         // Each footnote once shifted the whole main text.
         GrowthCase{"WordFootnotes", [](size_t n) { return WordWithFootnotes(n); },
-                   [](const string& in) { ConvertWord(in); }, 5000}),
+                   [](const string& in) { ConvertWord(in); }, 5000},
+        // The records are joined into one text, then passed over as a whole.
+        GrowthCase{"PalmDocRead", [](size_t n) { return qw::BuildPalmDoc(Prose(n), "t", 0); },
+                   [](const string& in) { qw::PalmDocToText(in, false); }, 1u << 20},
+        GrowthCase{"PalmDocBuild", [](size_t n) { return Prose(n); },
+                   [](const string& in) { qw::BuildPalmDoc(in, "t", 0); }, 1u << 17}),
     [](const auto& info) { return string(info.param.name); });
 
 TEST(Converters, FootnotesReplaceTheirMarksInOrder) {
@@ -172,21 +207,26 @@
 TEST(RtfToText, DeepBracesTakeMemoryOfTheInputNotOfTheDepth) {
     const size_t n = 4u << 20;
     const string rtf = "{\\rtf1 " + string(n, '{') + "deep" + string(n, '}') + " after}";
-    const size_t before = heldBytes.load();
-    peakBytes = before;
-    const string text = qw::RtfToText(rtf);
+    string text;
+    const size_t peak = PeakHeapDuring([&] { text = qw::RtfToText(rtf); });
     EXPECT_EQ(text, "deep after");
     // The group removal's working copy of the input, little else.
-    EXPECT_LT(peakBytes.load() - before, rtf.size() + (1u << 20));
+    EXPECT_LT(peak, rtf.size() + (1u << 20));
+}
+
+TEST(PalmDocToText, TooLargeATextIsRefusedBeforeItTakesTheMemory) {
+    const string file = qw::BuildPalmDoc(string(4u << 20, 'a'), "t", 0);
+    const size_t maxText = 64u << 10;
+    string text = "unread";
+    const size_t peak =
+        PeakHeapDuring([&] { text = qw::PalmDocToText(file, false, maxText).text; });
+    // Empty, not the notice that stands in for an unreadable file.
+    EXPECT_EQ(text, "");
+    EXPECT_LT(peak, maxText + (1u << 20));
 }
 
 TEST(CompressPalmDocRecord, OneRepeatedByteIsNotSlowerThanText) {
-    std::mt19937 random(3);
-    const char* const words[] = {"the ",  "storm ", "came ",  "over ",
-                                 "hill ", "and ",   "night ", "fell.\n"};
-    string text;
-    while (text.size() < (1u << 20))
-        text += words[random() % 8];
+    const string text = Prose(1u << 20);
     const string same(text.size(), 'a');
     const double textTime = qw::test::BestSeconds([&] { qw::BuildPalmDoc(text, "t", 0); });
     const double sameTime = qw::test::BestSeconds([&] { qw::BuildPalmDoc(same, "t", 0); });
